The paste_grow tests blur two inputs that the function treats differently: a source with no pixels, and a null source, which only asks the canvas to grow. Pasting an empty source passes whatever an empty vector's data() returns, which may be null, so the zero-width and zero-height cases can end up testing the wrong input. No test asks for growth with a null source on purpose.

Make empty sources reach paste_grow as real, non-null sources. Cover null sources explicitly: growth, a rectangle that already fits, old pixels carried over, agreement with extent_taking, and refusal of oversized canvases.

The weakness sits in the paste helper of the canvas struct. It takes a std::vector and hands src.data() to paste_grow. That is fine for a vector that holds bytes. For an empty vector the standard leaves the value of data() open, and common library implementations return a null pointer when nothing has been allocated.

That matters because null has a meaning of its own here. The contract of paste_grow says that with src null the canvas only grows to take an sw x sh rectangle at the given place. A null pointer is therefore a separate request, and not just another way to write a source without pixels. A caller can legitimately hold a non-null pointer together with a width or height of 0, and that is the situation the empty-source cases are meant to describe.

Take the last growth case, a 4x0 source at (1, 7) on a 3x3 canvas, which must become 5x7. The buffer that tagged builds for zero rows is probably an empty vector, so paste currently passes its data(), typically null. The width, height and origin checks then pass, but they pass for the null request. If the code mishandled a non-null source with no rows, this case would not notice on such a library.

The opposite gap exists as well. Since null only ever arrives by accident, it arrives only with an empty rectangle. For those, drawing the source and not drawing it look the same, so the one promise specific to null, that growth happens and no source is drawn, is never put to the test with a rectangle that has area.

I want the helper to say which request it makes. paste will substitute the address of a small static array, no_pixels, when the vector is empty, and otherwise pass data() as before. For the 4x0 case the pointer is then non-null on every library, while the expected result stays 5x7 with a size of 140 bytes, which is 20 bytes per row times 7 rows. Beside it, a member called take passes nullptr and needs no vector at all.

I considered letting tagged always return at least one byte. That would hide the problem in a function whose purpose is to build a w x h buffer, and any other empty vector given to paste would still be ambiguous. Deciding at the call into paste_grow settles it for every user of the helper. Overloading paste on a missing vector would be shorter, but a separate name makes the two requests distinct wherever a test is read.

The growth table already holds everything a null source needs: the canvas size, the rectangle, the new size and origin, and where the old content lands. So I run each case twice, once with pixels and once with null, and include the word null in the trace message. A second table would repeat the same numbers and could drift from the first.

The expected layout has to differ between the two runs. With pixels, the source's area shows tag 2. With null, that area shows the old content where the two overlap, and zero elsewhere. expect_layout can already express this: with sw and sh of 0, its source condition can never hold. I pass zeros for the null run and state that meaning in the comment above the function, so the call does not look like a mistake.

Growth is only half of the null contract. When the rectangle already lies inside the canvas, there is nothing to do. I pin this with a 4x4 canvas at (10, 20) that takes a 2x2 rectangle at (11, 22), then its own full area, then a 0x0 rectangle at (14, 24). That last point is exactly on the right and bottom edges, not beyond them, so it must not extend anything. The buffer pointer, size, origin and all sixteen pixels must stay as they were.

Content that is carried over deserves a byte-level check too, because the layout helper works with fully opaque pixels. A 2x1 canvas holding 40, 50, 60, 1 and 70, 80, 90, 255 takes a 1x1 rectangle at (2, 0). The result must be those eight bytes followed by four zeros. For a 3-byte canvas with one pixel 7, 8, 9 and a padding byte, taking a rectangle at (0, -1) must give the same four bytes and then a zero row, since rows are stored bottom-up and the new top row comes last in memory.

I leave fully transparent old pixels out of that null-source check. The existing comment says growth turns them to zero because it goes through the blend, and that is probably equally true here. But the contract for null says nothing about it, and I prefer not to fix a detail that rests on an inference.

The comparison with extent_taking should hold for both requests, since that function describes the origin and size that paste_grow would leave. I keep a second canvas, taken, which starts at the same 3x2 size and takes the same rectangles with null. After every step both canvases are compared with the one extent. The four comparisons stay the same in substance and simply apply to each canvas, with a trace that tells which one disagrees.

The refusal of oversized canvases is where a null source could do the most harm if it slipped through, because a caller has no pixel buffer that would make the absurd size obvious. After the existing checks have shown that the width and x position are intact, I repeat the request on the same canvas through take. It must end with status -1 and the same message, and it must again leave the width at 1 and x at 1.

Nothing in paste_grow itself needs to change for this, and no existing check is loosened. The one point worth confirming when the tests run is that a non-null source with no width or height passes through the compositing step without trouble. The header says such a rectangle still moves the edges it lies beyond, so I expect it to hold, and if it did not, that would be precisely the fault the present helper can conceal.

@@ -1,5 +1,5 @@
 // paste_grow: compositing in place, and growing the canvas (and moving its
-// origin) when the source lies outside it.
+// origin) when the source lies outside it; for a null source, growing alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,10 +16,17 @@
     uint32_t size = 0, width = 0, height = 0, bpp = 4;
     int32_t x = 0, y = 0;
     ~canvas() { delete[] pixels; }
+    // An empty src still goes over as a pointer that is not null: data() of
+    // an empty vector may be null, which asks paste_grow for growth alone.
     void paste(const std::vector<uint8_t>& src, uint32_t sw, uint32_t sh, uint32_t sbpp,
                int32_t src_x, int32_t src_y) {
-        paste_grow(pixels, size, width, height, bpp, x, y, src.data(), sw, sh, sbpp, src_x,
-                   src_y);
+        static const uint8_t no_pixels[4] = {};
+        paste_grow(pixels, size, width, height, bpp, x, y,
+                   src.empty() ? no_pixels : src.data(), sw, sh, sbpp, src_x, src_y);
+    }
+    // Calls paste_grow with a null source: growth alone.
+    void take(uint32_t sw, uint32_t sh, uint32_t sbpp, int32_t src_x, int32_t src_y) {
+        paste_grow(pixels, size, width, height, bpp, x, y, nullptr, sw, sh, sbpp, src_x, src_y);
     }
     // Pixel at column c, row r counted from the top.
     std::vector<uint8_t> at(uint32_t c, uint32_t r) const {
@@ -53,6 +60,7 @@
 
 // Every pixel of the canvas is the old content's, the source's or zero,
 // according to where each was placed (columns and rows from the new top-left).
+// With sw and sh 0 no pixel is the source's.
 void expect_layout(const canvas& cv, uint32_t old_c, uint32_t old_r, uint32_t old_w,
                    uint32_t old_h, uint32_t src_c, uint32_t src_r, uint32_t sw, uint32_t sh) {
     for (uint32_t r = 0; r < cv.height; ++r)
@@ -86,18 +94,27 @@
         {3, 3, 4, 0, 1, 7, 5, 7, 0, 0, 0, 0},
     };
     for (const growth_case& g : cases) {
-        SCOPED_TRACE(testing::Message() << g.sw << "x" << g.sh << " at " << g.src_x << ", "
-                                        << g.src_y << " onto " << g.canvas_w << "x" << g.canvas_h);
-        canvas cv;
-        if (g.canvas_w != 0) start_with(cv, g.canvas_w, g.canvas_h, 1);
-        cv.paste(tagged(g.sw, g.sh, 2, 255), g.sw, g.sh, 4, g.src_x, g.src_y);
-        EXPECT_EQ(cv.width, g.new_w);
-        EXPECT_EQ(cv.height, g.new_h);
-        EXPECT_EQ(cv.x, g.new_x);
-        EXPECT_EQ(cv.y, g.new_y);
-        EXPECT_EQ(cv.size, stride_for(g.new_w, 4) * g.new_h);
-        expect_layout(cv, g.old_c, g.old_r, g.canvas_w, g.canvas_h, uint32_t(g.src_x - g.new_x),
-                      uint32_t(g.src_y - g.new_y), g.sw, g.sh);
+        for (bool null_source : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << (null_source ? "null " : "") << g.sw << "x" << g.sh << " at "
+                         << g.src_x << ", " << g.src_y << " onto " << g.canvas_w << "x"
+                         << g.canvas_h);
+            canvas cv;
+            if (g.canvas_w != 0) start_with(cv, g.canvas_w, g.canvas_h, 1);
+            if (null_source)
+                cv.take(g.sw, g.sh, 4, g.src_x, g.src_y);
+            else
+                cv.paste(tagged(g.sw, g.sh, 2, 255), g.sw, g.sh, 4, g.src_x, g.src_y);
+            EXPECT_EQ(cv.width, g.new_w);
+            EXPECT_EQ(cv.height, g.new_h);
+            EXPECT_EQ(cv.x, g.new_x);
+            EXPECT_EQ(cv.y, g.new_y);
+            EXPECT_EQ(cv.size, stride_for(g.new_w, 4) * g.new_h);
+            // A null source draws nothing: its place keeps the old content or zero.
+            expect_layout(cv, g.old_c, g.old_r, g.canvas_w, g.canvas_h,
+                          uint32_t(g.src_x - g.new_x), uint32_t(g.src_y - g.new_y),
+                          null_source ? 0u : g.sw, null_source ? 0u : g.sh);
+        }
     }
 }
 
@@ -113,6 +130,24 @@
     EXPECT_EQ(cv.x, 10);
     EXPECT_EQ(cv.y, 20);
     expect_layout(cv, 0, 0, 4, 4, 1, 2, 2, 2);
+}
+
+TEST(PasteGrow, NullSourceThatFitsLeavesTheCanvasAsItWas) {
+    canvas cv;
+    start_with(cv, 4, 4, 1);
+    cv.x = 10;
+    cv.y = 20;
+    const uint8_t* buffer = cv.pixels;
+    cv.take(2, 2, 4, 11, 22);
+    cv.take(4, 4, 4, 10, 20);  // the whole canvas
+    cv.take(0, 0, 4, 14, 24);  // on the right and bottom edges, not beyond
+    EXPECT_EQ(cv.pixels, buffer);
+    EXPECT_EQ(cv.size, 64u);
+    EXPECT_EQ(cv.width, 4u);
+    EXPECT_EQ(cv.height, 4u);
+    EXPECT_EQ(cv.x, 10);
+    EXPECT_EQ(cv.y, 20);
+    expect_layout(cv, 0, 0, 4, 4, 0, 0, 0, 0);
 }
 
 // Growth goes through the blend: old 4-byte pixels come over exactly except
@@ -142,9 +177,34 @@
               (std::vector<uint8_t>{7, 8, 9, 0, 1, 2, 3, 0}));
 }
 
+// For a null source the visible old pixels come over exactly as well, and
+// what the canvas gains is all zero.
+TEST(PasteGrow, GrowingForANullSourceKeepsVisibleOldPixels) {
+    canvas cv;
+    cv.width = 2;
+    cv.height = 1;
+    cv.size = 8;
+    cv.pixels = new uint8_t[8]{40, 50, 60, 1, 70, 80, 90, 255};
+    cv.take(1, 1, 4, 2, 0);
+    ASSERT_EQ(cv.width, 3u);
+    EXPECT_EQ(std::vector<uint8_t>(cv.pixels, cv.pixels + 12),
+              (std::vector<uint8_t>{40, 50, 60, 1, 70, 80, 90, 255, 0, 0, 0, 0}));
+
+    canvas rgb;
+    rgb.bpp = 3;
+    rgb.width = 1;
+    rgb.height = 1;
+    rgb.size = 4;
+    rgb.pixels = new uint8_t[4]{7, 8, 9, 0};
+    rgb.take(1, 1, 3, 0, -1);
+    ASSERT_EQ(rgb.height, 2u);
+    EXPECT_EQ(std::vector<uint8_t>(rgb.pixels, rgb.pixels + 8),
+              (std::vector<uint8_t>{7, 8, 9, 0, 0, 0, 0, 0}));
+}
+
 // extent_taking is paste_grow's growth without pixels: rectangle after
 // rectangle, empty ones and ones far outside included, both leave the same
-// origin and size.
+// origin and size, whether the source has a pointer or is null.
 TEST(PasteGrow, ExtentTakingGrowsAsPasteGrowDoes) {
     struct rectangle {
         uint32_t w, h;
@@ -154,15 +214,21 @@
                                     {1, 1, 3, 3}, {0, 0, 20, 30}, {3, 4, -9, 2}, {7, 1, 0, -1}};
     canvas cv;
     start_with(cv, 3, 2, 1);
+    canvas taken;  // takes the same rectangles with a null source
+    start_with(taken, 3, 2, 1);
     canvas_extent extent{0, 0, 3, 2};
     for (const rectangle& r : rectangles) {
         SCOPED_TRACE(testing::Message() << r.w << "x" << r.h << " at " << r.x << ", " << r.y);
         cv.paste(tagged(r.w, r.h, 2, 255), r.w, r.h, 4, r.x, r.y);
+        taken.take(r.w, r.h, 4, r.x, r.y);
         extent = extent_taking(extent, r.w, r.h, r.x, r.y);
-        EXPECT_EQ(extent.x, cv.x);
-        EXPECT_EQ(extent.y, cv.y);
-        EXPECT_EQ(extent.width, int64_t(cv.width));
-        EXPECT_EQ(extent.height, int64_t(cv.height));
+        for (const canvas* grown : {&cv, &taken}) {
+            SCOPED_TRACE(grown == &taken ? "null source" : "source with a pointer");
+            EXPECT_EQ(extent.x, grown->x);
+            EXPECT_EQ(extent.y, grown->y);
+            EXPECT_EQ(extent.width, int64_t(grown->width));
+            EXPECT_EQ(extent.height, int64_t(grown->height));
+        }
     }
     EXPECT_EQ(extent.width, 29);   // columns -9 to 19
     EXPECT_EQ(extent.height, 37);  // rows -7 to 29
@@ -193,6 +259,12 @@
         EXPECT_EQ(r.err, h.message);
         EXPECT_EQ(cv.width, 1u);  // the canvas is as it was
         EXPECT_EQ(cv.x, 1);
+        // A null source is refused the same growth.
+        r = capture_fatal([&] { cv.take(h.sw, h.sh, 4, h.src_x, h.src_y); });
+        EXPECT_EQ(r.status, -1);
+        EXPECT_EQ(r.err, h.message);
+        EXPECT_EQ(cv.width, 1u);
+        EXPECT_EQ(cv.x, 1);
     }
 }
 
